When the transmit gate refuses a keep-alive, the initiator still waits a full keep-alive interval before asking again, so one busy moment can push an idle link towards stale. After a refusal it should ask again a quarter of the interval later. Timing after a successful send stays the same.

In the active state, an initiator link sends a keep-alive once both its idle time and the time since `last_keepalive_ms` reach `keepalive_ms`. The result of `tx_gated_from` only decides whether a warning is logged: `note_keepalive` gets `now` either way. A refused ask therefore counts as if it had gone out, and the link stays silent for another full interval. The stale time is probably only a small multiple of that interval, so a single refusal can use up most of the margin.

I want to keep the existing condition and change only the time that is noted. After a refusal I pass a time set back by three quarters of the interval, so the same `since(now, l.last_keepalive_ms) >= l.keepalive_ms` test passes a quarter of the interval later. Skipping `note_keepalive` altogether would be simpler, but the ask would then stay due on every pass and log a warning each time while the gate keeps refusing. A separate retry field would need a change to `LinkRecord`. `link_upkeep_due` probably works from the same two fields, in which case the service pass wakes at the right moment without further work; that is worth confirming in a test.

Take `keepalive_ms` = 5000, `last_activity_ms` = 100000 and a refusal at `now` = 105000. At present 105000 is noted, and the next ask is possible at 110000. With the set-back time, 101250 is noted and the next ask is possible at 106250. For an interval of 360000 the retry comes after 90000 ms, so the warnings stay few on slow links too. If the link hears something in the meantime, its idle time restarts and the retry waits for that as usual.

A packet that cannot be encoded keeps the full interval, because trying again soon would most likely fail in the same way. One visible effect is that `last_keepalive_ms` reads earlier than the refused attempt, and the "keepalive TX fail" warning can appear more often. A test should refuse one send, check that nothing goes out just before the quarter interval and that an ask goes out at it, and then check that a successful send is followed by a full interval.

@@ -39,6 +39,14 @@
 std::uint64_t stale_deadline(const ol::LinkRecord& l) {
   const std::uint64_t timeout = l.rtt_ms == 0 ? kStaleNoRttMs : 4ull * l.rtt_ms + kStaleGraceMs;
   return orvane_core::sat_add(l.last_activity_ms, timeout);
+}
+
+// The keep-alive time to note when the gate refused the ask at now: set
+// back so that the next ask is due a quarter of the interval later, not a
+// whole one.
+std::uint64_t refused_keepalive_time(const ol::LinkRecord& l, std::uint64_t now) {
+  const std::uint32_t retry_ms = l.keepalive_ms / 4;
+  return orvane_core::sat_sub<std::uint64_t>(now, l.keepalive_ms - retry_ms);
 }
 
 }  // namespace
@@ -143,17 +151,20 @@
           return true;
         }
         if (!l.responder && idle >= l.keepalive_ms && since(now, l.last_keepalive_ms) >= l.keepalive_ms) {
+          std::uint64_t noted_ms = now;
           const std::uint8_t ask[] = {ol::kKeepaliveAsk};
           const pk::Header h = pk::link_header(link_id, pk::kPacketData, pk::kCtxKeepalive);
           std::array<std::uint8_t, kKeepaliveBuf> buf{};
           const auto len = pk::encode_packet(h, ask, buf);
           if (!len.ok()) {
+            // Packing again soon would fail alike: the full interval stands.
             orvane_log::warn("[link] keepalive pack fail");
           } else if (!services_.tx_gated_from(radios, link_ifaces_.iface_of(link_id), FrameKind::LinkData,
                                               std::span<const std::uint8_t>(buf.data(), *len), false)) {
             orvane_log::warn("[link] keepalive TX fail");
+            noted_ms = refused_keepalive_time(l, now);
           }
-          links_.note_keepalive(link_id, now);
+          links_.note_keepalive(link_id, noted_ms);
         }
         break;
       }
